When one of the Format tests fails, the report says too little about what Format did. A wrong text is printed without its length or the place where it departs from the expected one, although widths count UTF-16 characters and a few lost blanks are hard to see. A call that should raise EConvertError but returns normally fails without showing the text it returned. Failures should give these facts, so that a fault can be understood from the test log alone. The UTF-8 wording of the error, which logs rely on, should be checked too.

The tests decide correctly whether Format is right, but they say little when it is wrong. GivesTheReportText converts both texts to UTF-8 and compares them, so a failure prints two strings and nothing else. RaisesEConvertError passes the call straight to EXPECT_THROW, which discards whatever the call returns. The message test stops with the bare words "no error". In each place the fact that would explain the fault is at hand and is lost.

Padding is where this hurts most. Format counts widths in UTF-16 characters, and the typical mistake would be to count UTF-8 bytes instead. Suppose a case expects u"Модель" padded to 26, followed by u": x". The right text has 20 blanks and 29 UTF-16 units. With byte counting, the name counts as 12, so only 14 blanks follow and the text has 23 units. The present check prints both strings, and the reader has to count blanks by eye.

With the new failure text, the same fault reads "length 23, expected 29 UTF-16 units; first difference at unit 20: 0x003A instead of 0x0020". Positions start at 0, so unit 20 is where the colon arrives while a blank is still due. The difference of 6 equals the number of extra bytes in the Cyrillic name, which points directly at the cause. I keep the UTF-8 comparison as the actual check, because its readable output is still useful, and I stream the additional facts after it.

I measure in UTF-16 units and not in bytes of the converted strings, because units are what the widths count. A byte offset into the UTF-8 form would be shifted by every Cyrillic letter before it and would have to be converted back by hand. The differing unit is printed as four hex digits, since a blank, a no-break space and half of a surrogate pair cannot be told apart reliably on a terminal.

The helper that finds the difference has to cope with one text being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the size of one of the texts. UnitAt checks for exactly that and answers "end of text" instead of reading past the view. If the texts were equal, both sides would say "end of text", but the streamed part is evaluated only when the check has failed.

It would be tempting to build these messages with Format, since it already writes zero-filled upper-case hex. That would be a mistake here: Format is the function under test, and a fault in its hex or precision handling would corrupt the report about that same fault. The standard stream manipulators and std::to_string are independent of it, so I use those and say so in a comment.

For the calls that must fail, I keep EXPECT_THROW, because it already enforces the point of the test: any other exception, or none, is a failure. The call now goes through RunBadFormat, which records what happened before EXPECT_THROW judges it. On a normal return it stores the returned text with its length. On an exception derived from std::exception it stores what() and rethrows with a plain throw, so the dynamic type that reaches EXPECT_THROW is unchanged. An exception of some unrelated type passes through without a note, and EXPECT_THROW still fails the case.

As an example, take the format u"%d, %s" with u"4" and u"x". If Format started converting numeric text, it would return "4, x". The message test now says only "no error" in that situation; it will say: no error, the call gave "4, x" (4 UTF-16 units). RaisesEConvertError would report the returned text in the same form. That tells the reader at once that the argument was converted, and not, for instance, that the form was copied through untouched. I considered writing the try and catch by hand in RaisesEConvertError, but a failure reported inside a try block can itself be caught when GoogleTest is set to throw on failure, so leaving the verdict to the macro is safer.

The message test also gains one assertion. The runtime's Exception class offers what() as the UTF-8 form of the message for logs and test failure output, while the test looks only at Message(). Since the new failure texts rely on what(), I want it pinned to the same wording, "Format '%d, %s' invalid or incompatible with argument". This follows from what the class promises, so it should hold with the program as it stands.

No existing expectation is loosened: the compared texts and the required exception type stay as they are. The helpers live in the unnamed namespace with the test types, and the standard headers they need are included directly. To confirm the wording, it is enough to change one expected text temporarily and read the output; a permanent test of the failure messages would cost more than it protects.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +26,32 @@
     std::u16string expected;
 };
 
+// The next three functions word the text of a failed check. They do without Format, since a fault in
+// it would otherwise spoil the report about that same fault.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + ToUtf8(text) + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return "end of text";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(text[at]);
+    return os.str();
+}
+
+// Counts in UTF-16 units, as the widths do; the position starts at 0.
+std::string Difference(std::u16string_view actual, std::u16string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + " UTF-16 units; first difference at unit " +
+           std::to_string(at) + ": " + UnitAt(actual, at) + " instead of " + UnitAt(expected, at);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of FormatCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -30,7 +63,9 @@
 TEST_P(FormatCases, GivesTheReportText) {
     // Both sides are turned into UTF-8 so that a mismatch prints as readable text rather than as a
     // list of 16-bit numbers.
-    EXPECT_EQ(ToUtf8(GetParam().format()), ToUtf8(GetParam().expected));
+    const std::u16string actual = GetParam().format();
+    const std::u16string& expected = GetParam().expected;
+    EXPECT_EQ(ToUtf8(actual), ToUtf8(expected)) << Difference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +223,22 @@
     *os << c.what;
 }
 
+// Notes what the call did, for the text of a failed check, and lets its exception pass unchanged.
+void RunBadFormat(const BadFormat& c, std::string& outcome) {
+    try {
+        outcome = "the call gave " + Quoted(c.format());
+    } catch (const std::exception& error) {
+        outcome = std::string("the call raised: ") + error.what();
+        throw;
+    }
+}
+
 class FormatMismatch : public testing::TestWithParam<BadFormat> {};
 
 TEST_P(FormatMismatch, RaisesEConvertError) {
     // The type matters here: any other exception, or none, fails the case.
-    EXPECT_THROW(GetParam().format(), EConvertError);
+    std::string outcome;
+    EXPECT_THROW(RunBadFormat(GetParam(), outcome), EConvertError) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +275,14 @@
 // text alone tells which call it was.
 TEST(Format, MismatchMessageNamesTheFormat) {
     try {
-        Format(u"%d, %s", {u"4", u"x"});
+        const std::u16string text = Format(u"%d, %s", {u"4", u"x"});
         // Without this line a call that raised nothing would pass, since the check of the message
         // sits in the handler.
-        FAIL() << "no error";
+        FAIL() << "no error, the call gave " << Quoted(text);
     } catch (const EConvertError& error) {
         EXPECT_EQ(ToUtf8(error.Message()), "Format '%d, %s' invalid or incompatible with argument");
+        // Logs and test output take the text from what(), so it has to say the same.
+        EXPECT_STREQ(error.what(), "Format '%d, %s' invalid or incompatible with argument");
     }
 }
 
